Reading the block statistics capabilities does more work than the request needs. A `getInstance` for an InstanceID that is not ours still fetches the class definition and builds the whole instance, only to have it rejected. A request limited to a few properties still prepares the value of every property. Lookups under another InstanceID should find no match without reading the class definition, even when that definition is unavailable, and should leave no build trace lines. Values should be prepared only for properties the instance actually carries. Successful answers must stay the same.

The provider serves one instance, and its key follows directly from the system name: `makeInstanceID` returns the system name followed by `ID_SUFFIX`. Whether a lookup can succeed is therefore mostly decided by one string comparison. The present `getInstance` does not make that comparison. Its lambda leaves the `String` parameter unnamed and always calls `_build_instances`.

That call is not free. `_build_instances` asks `ORV_Common::getStoredCIMClass` for the served class through `_cimom`, which is a request back into the object manager, and then a full instance is built from the result. For a foreign key all of this produces a candidate that the path match then has to turn down. The frame passes the requested InstanceID to the callback precisely so that a provider can narrow its query, and this provider ignores it.

Take a system named "S1". The served key is "S1-BlockStatisticsCapabilities". If a client asks for "S2-BlockStatisticsCapabilities", the present lambda discards that string, fetches the class, writes five properties, sets the path and returns an array of one instance. With the comparison in place, the lambda sees that the two strings differ and returns an empty `Array<CIMInstance>`. Nothing is fetched and nothing is built.

The comparison should use `makeInstanceID(_systemName)` and not assemble the string again. That is the value `buildInstance` uses for the InstanceID property and for the path, so the check cannot drift away from the key that is actually served. It also has to be exact, including case, because string key bindings in an object path compare exactly. A looser test would only let through keys that the path match refuses later.

I leave the final decision to the frame. When the key is ours, the candidate still goes through its path match, so a reference with the right InstanceID but some other disagreement is treated as it is today. When the key is foreign, the frame receives no candidates. It probably answers that with the same not-found error it gives for a candidate that fails to match, since both cases end without a match, but that still has to be checked in the frame's `deliverMatch`.

There is one visible difference in the failure case. Today, if the stored class cannot be read, a lookup under a foreign key fails with whatever error the fetch raises. Afterwards the fetch does not happen, so the client learns that nothing matches. I think that is the better answer, because the key alone already settles the question. The entry and exit trace lines of `_build_instances` also disappear for such lookups, which is right, because nothing is built.

The second piece of waste is in `buildInstance`. It makes the `synchronous` array, calls `ORV_BlockStatisticsManifestProvider::getElementTypes()` and calls `setPropertyValue` five times, whatever the instance holds. The setter writes only properties that the instance already has, so the result is correct, but the values have been prepared by then. A property list travels with the class fetch, so the instance will often carry fewer than five of them.

Suppose a client asks for ElementName alone, and the skeleton accordingly holds just that property. The present code still builds both arrays and makes five setter calls, four of which do nothing. If presence is tested first, the ElementName value is written, and the other four names are skipped before their values are worked out. The element type list and the synchronous methods array are never created. The instance that comes out is the same in both cases.

The simplest way to get this would be to wrap each setter call in its own `findProperty` test. That repeats the same condition five times and puts each property name in two places, where a typing slip would silently drop a value. I prefer a table that pairs each name with a small function writing its value. `buildInstance` then has one loop with one test, and the table states in a single place which properties this provider fills.

I also consider passing the `CIMPropertyList` into `buildInstance` and testing the names against it. That would change a public static signature, which other code may call, and it would duplicate a decision that the fetched class already reflects. Asking the instance is more reliable. It covers the property list, and it also covers a stored class that simply lacks one of these properties, which is the case the setter already tolerates.

The writer functions take the instance, the property name and the instance ID. Only the InstanceID writer needs the last argument, but a common signature lets the table hold plain function pointers without captured state. The values keep their types: the methods array is still `Array<Uint16>` with the single entry 4, and `CLOCK_TICK_MICROSECONDS` is still a `Uint64` with the value 1. The same `setPropertyValue` overloads are therefore chosen. The table also keeps the present order of the properties, although order does not affect the result when each one is written by name.

All of this fits in the anonymous namespace, so the class declaration stays as it is. The table holds `CIMName` objects, which are constructed at static initialisation just like `SERVED_CLASS` above them, and it is read only when an instance is built. The path is still set after the properties, from the same `instanceID`, and it does not depend on the InstanceID property being present. A request that leaves InstanceID out of its property list thus still gets a complete path. `makeInstanceID` itself must not change, because the statistics element capabilities provider uses it to refer to this instance.

Several comments need attention. The one above `FRAME.getInstance` says the lambda returns the single instance whatever key was asked for, which becomes false. The file header describes `getInstance` as simply building the instance and should mention the key check. It is also worth recording at `makeInstanceID` that lookups are compared with its result, and at the class fetch that the properties which survive it determine the values prepared later.

A test should pin down both savings and the unchanged answers. With a dispatcher that counts class requests, a lookup for "S2-BlockStatisticsCapabilities" on system "S1" should end without a match and with a count of zero, and it should do the same when the class request is set to fail. A lookup for the served key should return InstanceID, ElementName, ElementTypesSupported, SynchronousMethodsSupported and ClockTickInterval with their present values. A call with only ElementName in the property list should return that value, the full path and none of the other four properties.

@@ -1,11 +1,13 @@
 /*
  * Serves the one read-only ORV_BlockStatisticsCapabilities instance. initialize passes the CIMOM
  * handle and the three members to the shared instance frame, the only shown code that sets them
- * before _build_instances and _build_ref read them. getInstance and enumerateInstances give the
- * frame a callback that builds the single instance, and enumerateInstanceNames one that builds its
- * single path. Create, modify and delete, like the path-taking constructor, are refused through
- * the frame. The supported element types come from the manifest provider, so both providers report
- * the same list.
+ * before the request callbacks read them. enumerateInstances gives the frame a callback that
+ * builds the single instance, and enumerateInstanceNames one that builds its single path. The
+ * callback of getInstance compares the requested InstanceID first and builds the instance only
+ * when it is the served one. The SERVED_PROPERTIES table names the properties that the provider
+ * fills, and a value is worked out only when the instance carries its property. Create, modify and
+ * delete, like the path-taking constructor, are refused through the frame. The supported element
+ * types come from the manifest provider, so both providers report the same list.
  */
 #include "ORV_BlockStatisticsCapabilitiesProvider.h"
 
@@ -34,6 +36,59 @@
 const Uint16 GET_STATISTICS_COLLECTION = 4;
 // The statistical-data time counters count in microseconds.
 const Uint64 CLOCK_TICK_MICROSECONDS = 1;
+
+// Works out the value of one property and writes it into the instance under the given name.
+// instanceID is the key of the instance being built; most writers do not need it.
+typedef void (*PropertyWriter)(CIMInstance& instance, const CIMName& name,
+                               const String& instanceID);
+
+void writeInstanceID(CIMInstance& instance, const CIMName& name, const String& instanceID)
+{
+    ORV_Common::setPropertyValue(instance, name, instanceID);
+}
+
+void writeElementName(CIMInstance& instance, const CIMName& name, const String&)
+{
+    ORV_Common::setPropertyValue(instance, name, ELEMENT_NAME);
+}
+
+void writeElementTypes(CIMInstance& instance, const CIMName& name, const String&)
+{
+    // Read from the manifest provider's SUPPORTED_TYPES table, so it lists 2, 4, 6, 7, 8, 10 and
+    // 11 in that order.
+    ORV_Common::setPropertyValue(instance, name,
+                                 ORV_BlockStatisticsManifestProvider::getElementTypes());
+}
+
+void writeSynchronousMethods(CIMInstance& instance, const CIMName& name, const String&)
+{
+    // A single entry, GET_STATISTICS_COLLECTION, so clients are told that this one method is
+    // synchronous.
+    Array<Uint16> synchronous;
+    synchronous.append(GET_STATISTICS_COLLECTION);
+    ORV_Common::setPropertyValue(instance, name, synchronous);
+}
+
+void writeClockTickInterval(CIMInstance& instance, const CIMName& name, const String&)
+{
+    // The constant is declared Uint64, so the value handed to setPropertyValue is 64-bit.
+    ORV_Common::setPropertyValue(instance, name, CLOCK_TICK_MICROSECONDS);
+}
+
+struct ServedProperty
+{
+    CIMName name;
+    PropertyWriter write;
+};
+
+// The properties this provider fills, in the order in which they are written.
+const ServedProperty SERVED_PROPERTIES[] = {
+    {CIMName("InstanceID"), writeInstanceID},
+    {CIMName("ElementName"), writeElementName},
+    {CIMName("ElementTypesSupported"), writeElementTypes},
+    {CIMName("SynchronousMethodsSupported"), writeSynchronousMethods},
+    {CIMName("ClockTickInterval"), writeClockTickInterval},
+};
 } // namespace
 
 // Does nothing; the members are only filled when initialize runs.
@@ -69,12 +124,18 @@
                                                           const CIMPropertyList& propertyList,
                                                           InstanceResponseHandler& handler)
 {
-    // The lambda captures the request flags by reference and ignores the key string it is given,
-    // so it always returns the single instance whatever key was asked for.
+    // The key is compared before anything is built: a lookup under another InstanceID offers the
+    // frame no candidate, and the stored class is not fetched for it. For the served key the
+    // frame's path match still decides.
     FRAME.getInstance(
         context, instanceReference,
-        [&](const CIMName& className, const String&) {
-            return _build_instances(className, includeQualifiers, includeClassOrigin, propertyList);
+        [&](const CIMName& className, const String& instanceID) -> Array<CIMInstance> {
+            if (instanceID == makeInstanceID(_systemName))
+            {
+                return _build_instances(className, includeQualifiers, includeClassOrigin,
+                                        propertyList);
+            }
+            return Array<CIMInstance>();
         },
         handler);
 }
@@ -128,7 +189,8 @@
 // call with that name.
 String ORV_BlockStatisticsCapabilitiesProvider::makeInstanceID(const String& systemName)
 {
-    // Unlike the module's other identifiers, this one has no prefix.
+    // Unlike the module's other identifiers, this one has no prefix. getInstance compares the
+    // requested key with this value, so it is also the only key under which a lookup succeeds.
     return systemName + ID_SUFFIX;
 }
 
@@ -145,20 +207,16 @@
 {
     CIMInstance instance = ORV_Common::buildInstanceSkeleton(cls);
     const String instanceID = makeInstanceID(systemName);
-    Array<Uint16> synchronous;
-    // A single entry, GET_STATISTICS_COLLECTION, so clients are told that this one method is
-    // synchronous.
-    synchronous.append(GET_STATISTICS_COLLECTION);
-
-    ORV_Common::setPropertyValue(instance, CIMName("InstanceID"), instanceID);
-    ORV_Common::setPropertyValue(instance, CIMName("ElementName"), ELEMENT_NAME);
-    // Read from the manifest provider's SUPPORTED_TYPES table, so it lists 2, 4, 6, 7, 8, 10 and
-    // 11 in that order.
-    ORV_Common::setPropertyValue(instance, CIMName("ElementTypesSupported"),
-                                 ORV_BlockStatisticsManifestProvider::getElementTypes());
-    ORV_Common::setPropertyValue(instance, CIMName("SynchronousMethodsSupported"), synchronous);
-    // The constant is declared Uint64, so the value handed to setPropertyValue is 64-bit.
-    ORV_Common::setPropertyValue(instance, CIMName("ClockTickInterval"), CLOCK_TICK_MICROSECONDS);
+
+    // A property that the class does not carry, for example because the request's property list
+    // left it out, is skipped before its value is worked out.
+    for (const ServedProperty& property : SERVED_PROPERTIES)
+    {
+        if (instance.findProperty(property.name) != PEG_NOT_FOUND)
+        {
+            property.write(instance, property.name, instanceID);
+        }
+    }
     // The path is set last, from the same instanceID as the InstanceID property, so the two always
     // agree.
     instance.setPath(buildObjectPath(hostAddr, instanceID));
@@ -171,7 +229,8 @@
     log_message(4, "--> ORV_BlockStatisticsCapabilitiesProvider::_build_instances\n");
     // The result always holds exactly one instance.
     Array<CIMInstance> instances;
-    // The served class is fetched whatever class the request named.
+    // The served class is fetched whatever class the request named. The property list goes with
+    // the fetch, and buildInstance works out values only for the properties that are left.
     CIMClass cimClass = ORV_Common::getStoredCIMClass(
         _cimom, OperationContext(), ORV_Common::NAMESPACE, SERVED_CLASS, false, includeQualifiers,
         includeClassOrigin, propertyList);
